The download tests always run with the link's default scope. A download that asks for a real-time run alone is therefore untested, although the link promises to leave a logger in stored mode unread and to report that outcome separately. We want tests for such a request when the logger holds a recording, has an empty memory, is set up for real time, loses its status reply, or is missing. They should also show that a refused recording can still be downloaded afterwards. Without them, a real-time request could overwrite the user's previous measurement unnoticed.

The `Download` helper of the fixture takes only a `CBridge&` and calls `link.RunDownload(doc, recorder)`. `RunDownload` has a third parameter, a `DownloadScope` that defaults to `DownloadScope::Any`, so every download made through this helper accepts whichever mode the logger is in. The link also declares `DownloadScope::RealTimeOnly` and the result `DownloadResult::NotRealTime`, and the helper has no way to ask for either.

That gap matters because the narrow scope makes a promise about the user's data. The link's declaration says that a logger in stored mode is left unread when only a real-time run is wanted. If the scope were ignored somewhere, the logger's memory would replace the record and the last measurement file, and a caller that wanted a live run would get a finished recording. No check made through the present helper could notice that.

I give `Download` a second parameter, `scope`, with `DownloadScope::Any` as its default, and pass it on to `RunDownload`. The existing calls keep their text and their meaning, since the default equals the one the link declares. A second helper for the narrow scope would be the alternative, but it would have to repeat the construction of the link, the clearing of `Events` and `Icons`, and the check that the handle is `INVALID_BRIDGE_HANDLE` afterwards. With a parameter, the new cases get that handle check for free.

The main case is a scripted logger in stored mode. Take `Memory(1000)`: with the present call the scope is `Any`, so the link goes past the status to the size, the header and the blocks, and the result is `Stored`. With `RealTimeOnly` the expected result is `NotRealTime`, the reads are the single entry "read 3", and the only bytes written are `CMD_STATUS, 0, 0`. Checking the transfers as well as the result is important, because a link that read the memory and then threw it away would return the same value.

The same test also runs with `Memory(0)`. An empty memory is normally a failure with its own message, but the link can only learn that it is empty by asking for the size. Under the narrow scope the status alone already answers the question, so 0 bytes must give the same `NotRealTime` and the same single read as 1000 bytes. This separates "the logger is in the other mode" from "the logger has nothing to give".

One thing I leave open on purpose is whether `NotRealTime` comes with a message. The declaration says that a failure has been explained by the link, but it says nothing of that kind about this result. So the test requires that any recorded event is a message, which rules out a progress window, a view notification and a poll timer without fixing a text that the interface does not promise. `ExpectPreviousKept` then covers the record, the flags and the file.

A script shows which calls were made, but not that the logger is still usable afterwards. For that I use `CSimulatedLogger` with a forced memory of 1000 bytes and ask twice on the same device. The first request is `RealTimeOnly`, and the fault plan's `Transfers()` must then be 2, the status write and its read. The second request uses the default scope and must return `Stored`, with levels equal to `DecodeLevels(image.Memory)`. A reply left waiting or a device left open after the refusal would probably show up in that second download.

The narrow scope must not refuse what it was made for, so a logger that answers 0x1C has to start a run. The expected events are "view real time" followed by "poll 500", the result is `RealTimeStarted`, and the record is empty with room for `REAL_TIME_CAPACITY` readings. I do not repeat the checks of the individual texts here, because the scope has no bearing on them. The last measurement file must still hold `previousFile`, since no reading has been taken yet.

Two failures remain worth pinning down. If the status read times out, the link does not know which mode the logger is in, so the answer has to be `Failed` with `READ_FAILED` rather than `NotRealTime`, which would claim that a recording exists. If no logger is attached, the link documents that it fails without a message. That does not depend on the scope, so I let the existing test with `bridge.Count = 0` go through both scopes and keep its three checks as they are inside the loop.

The comment at the top of the tests lists what they cover, so it should mention the new scope too. Nothing outside the tests has to change, since the scope, the result and the link's parameter already exist. The checks rest on the link's declared behaviour. The one inference in them is that a timed-out status read ends in the same read-failed message as any other failed read.

@@ -1,5 +1,5 @@
-// The download: the logger's memory decoded into a new record, the real-time start, and
-// what every failure leaves behind.
+// The download: the logger's memory decoded into a new record, the real-time start, the
+// scope that takes a real-time run alone, and what every failure leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -92,8 +92,8 @@
     }
 
     // One download over `bridge`, its events recorded from a clean slate; the device is
-    // closed after it whatever the outcome.
-    DownloadResult Download(CBridge& bridge) {
+    // closed after it whatever the outcome. By default either mode of the logger is taken.
+    DownloadResult Download(CBridge& bridge, DownloadScope scope = DownloadScope::Any) {
         // The recorder serves as both the link's prompt and the download's host, so messages and
         // progress land in one list.
         CLoggerLink link(bridge, recorder);
@@ -101,7 +101,7 @@
         recorder.Icons.clear();
         // Events and icons are cleared just before the run so that only this download's output is
         // checked.
-        const DownloadResult result = link.RunDownload(doc, recorder);
+        const DownloadResult result = link.RunDownload(doc, recorder, scope);
         EXPECT_EQ(link.Handle(), INVALID_BRIDGE_HANDLE);
         return result;
     }
@@ -393,6 +393,56 @@
     EXPECT_EQ(FileBytes(*LastMeasurementPath()), previousFile);
 }
 
+// Asked for a real-time run alone, the link reads the status of a logger in stored mode and
+// nothing more, so an empty memory ends the same way as a full one.
+TEST_F(DownloadTest, realTimeOnly_leavesAStoredRecordingUnread) {
+    for (std::uint32_t bytes : {1000u, 0u}) {
+        SCOPED_TRACE(bytes);
+        CScriptedBridge bridge;
+        Script(bridge, Memory(bytes));
+        EXPECT_EQ(Download(bridge, DownloadScope::RealTimeOnly), DownloadResult::NotRealTime);
+        EXPECT_EQ(Reads(bridge), std::vector<std::string>{"read 3"});
+        EXPECT_EQ(bridge.Written, (std::vector<Bytes>{{CMD_STATUS, 0, 0}}));
+        // At most a message: no progress window, no view told, no poll timer.
+        for (const std::string& event : recorder.Events) {
+            EXPECT_EQ(event.rfind("message ", 0), 0u) << event;
+        }
+        ExpectPreviousKept();
+    }
+}
+
+// The refused recording stays in the logger, and the next download on the same device gets it.
+TEST_F(DownloadTest, realTimeOnly_leavesTheRecordingForALaterDownload) {
+    CSimulatorBench bench;
+    CSimulatedLogger logger(bench.Options());
+    const CMemoryImage image = Memory(1000);
+    logger.Device().ForceMemory(image);
+    EXPECT_EQ(Download(logger, DownloadScope::RealTimeOnly), DownloadResult::NotRealTime);
+    EXPECT_EQ(logger.Faults().Transfers(), 2);  // the status command and its reply
+    EXPECT_EQ(Download(logger), DownloadResult::Stored);
+    EXPECT_EQ(doc.Record().Levels, DecodeLevels(image.Memory));
+}
+
+TEST_F(DownloadTest, realTimeOnly_startsTheRunOfALoggerSetUpForIt) {
+    CScriptedBridge bridge;
+    bridge.Reads.push_back({BridgeStatus::Success, {0x1C, 0, 0}, std::nullopt});
+    EXPECT_EQ(Download(bridge, DownloadScope::RealTimeOnly), DownloadResult::RealTimeStarted);
+    EXPECT_EQ(recorder.Events, (EventList{"view real time", "poll 500"}));
+    EXPECT_EQ(doc.Record().SampleCount, 0);
+    EXPECT_EQ(doc.Record().Capacity(), REAL_TIME_CAPACITY);
+    EXPECT_TRUE(doc.RealTimeActive);
+    EXPECT_EQ(FileBytes(*LastMeasurementPath()), previousFile);
+}
+
+// Without a status the mode is unknown: a failed read, not a logger in the other mode.
+TEST_F(DownloadTest, realTimeOnly_lostStatusIsAFailedRead) {
+    CScriptedBridge bridge;
+    bridge.Reads.push_back({BridgeStatus::Timeout, {}, std::nullopt});
+    EXPECT_EQ(Download(bridge, DownloadScope::RealTimeOnly), DownloadResult::Failed);
+    EXPECT_EQ(recorder.Events, EventList{READ_FAILED});
+    ExpectPreviousKept();
+}
+
 // Status 0x01 also starts real time, as dBC at 50 ms; 0x00 and 0x18 instead show the EMPTY
 // message.
 TEST_F(DownloadTest, realTimeStatusCodes_fastestRateAndNothingToPoll) {
@@ -424,9 +474,12 @@
 TEST_F(DownloadTest, noLogger_failsWithoutAWord) {
     CScriptedBridge bridge;
     bridge.Count = 0;
-    EXPECT_EQ(Download(bridge), DownloadResult::Failed);
-    EXPECT_TRUE(recorder.Events.empty());
-    ExpectPreviousKept();
+    for (const DownloadScope scope : {DownloadScope::Any, DownloadScope::RealTimeOnly}) {
+        SCOPED_TRACE(scope == DownloadScope::Any ? "any" : "real time only");
+        EXPECT_EQ(Download(bridge, scope), DownloadResult::Failed);
+        EXPECT_TRUE(recorder.Events.empty());
+        ExpectPreviousKept();
+    }
 }
 
 TEST_F(DownloadTest, replyCutShort_isAFailedRead) {
